Two of the play model command tests leave things behind when they fail. In the foot controller test, the context's pointer to the local StompelProcessor is cleared and the lock file deleted only at the very end, so leaving the test early skips both. In the upload-end test, a model that wrongly keeps its controller is left pointing at a destroyed local. A failing test can then crash during teardown, hiding the check that failed. Both tests should clean up however they end, with their present checks kept.

Both tests lend the address of a local object to something that outlives it. The upload-end test stores &controller in model().controller_, and controller is created anew in each pass of the loop. The foot controller test stores &processor in rig.context.stompelProcessor, and processor lives only in the inner block. The model and the context belong to the fixture's rig, so they still exist when those locals are gone.

In the foot controller test the cleanup consists of ordinary statements at the end: the pointer is set to nullptr as the last line of the block, and the lock file is deleted after the block. Those statements run only if control gets that far. A fatal gtest check returns from the test function at once, and an exception leaves it too. Either way processor is destroyed while the context still holds its address, and the file for applicationWord stays on disk.

The upload-end test has a different cause. It relies on the model to let go of the controller, and it verifies this with EXPECT_EQ (model().controller_, nullptr). That check is not fatal. If the model ever stops releasing the pointer, the check reports it, the pass goes on, controller is destroyed at the end of the pass, and the model keeps a dangling address. The test is unsafe in exactly the situation it is meant to detect.

I tie each cleanup to the scope of the object it concerns. juce::ScopedValueSetter already does this for a pointer: it assigns a value on construction and another on destruction. I use the form with three arguments and pass nullptr as the final value, because the two-argument form would restore whatever the pointer held before, and these tests want it empty. Declared after the local object, the setter is destroyed first, so the pointer is cleared while the object is still alive. For the lock file I add a small struct that deletes its file in its destructor.

Clearing the pointers in the fixture's TearDown is the obvious alternative, but it comes too late. The locals are already destroyed by then, and the StompelProcessor destructor would run while the context still points at it, which is not the order a passing test has today. TearDown would also have to learn the application word, which is local to one test. Turning fatal checks into non-fatal ones is no answer either, since it would weaken the test and would not help with exceptions.

The order matters for the lock file. Today it is deleted after the block, when the processor that was given the word no longer exists. I therefore create the deleter before the block, so that it is destroyed after the processor on both the normal and the early path. The path is now worked out at the start and not at the end. That should make no difference, as lockFileFor probably only builds a path from the name, but it is worth confirming.

Take a model that keeps its controller after "doneSendingPatches" with "239". At present controller_ still holds the address of the destroyed CountingController after the pass; with the setter it is nullptr, and the EXPECT_EQ has still failed, because it runs before the scope ends. Now take a fatal failure halfway through the foot controller block. At present stompelProcessor keeps &processor and the lock file remains; afterwards the pointer is nullptr and the file is deleted.

The existing checks stay as they are. I add one after the inner block, which expects rig.context.stompelProcessor to be nullptr, so that the release is pinned down on the normal path. The early path cannot be exercised without a deliberately failing test, so there I rely on C++ destruction order. The comment saying that the upload-end test does not clear the pointer becomes false, so I reword it to say that the model's own release is checked first.

@@ -33,6 +33,17 @@
         // Counts of calls since the last reset: steps for progress within a transfer, ends for its
         // completion.
         int steps = 0, ends = 0;
+    };
+
+    /** Deletes a file at the end of its scope, also when a failed ASSERT leaves the test early. */
+    struct ScopedFileDeleter
+    {
+        explicit ScopedFileDeleter (const juce::File& f) : file (f) {}
+        ~ScopedFileDeleter()                    { file.deleteFile(); }
+
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFileDeleter)
     };
 
     struct PlayModelCommandsTest : ::testing::Test
@@ -128,7 +139,9 @@
     {
         SCOPED_TRACE (c.command);
         CountingController controller;
-        model().controller_ = &controller;
+        // The controller lasts for one pass only. Should the model fail to let go of it, the
+        // pointer is still cleared before the controller is destroyed.
+        const juce::ScopedValueSetter<PlayModel::Controller*> attachedController { model().controller_, &controller, nullptr };
         // Everything the end of an upload must undo is first set to the opposite: transfer state,
         // list type, fetching flag and the suspended active sensing.
         model().setTransferState (eUploading);
@@ -146,8 +159,8 @@
 
         EXPECT_TRUE (seen().statusTexts.contains (c.status));
         EXPECT_EQ (controller.ends, 1);
-        // The model lets go of the controller by itself, which is why this test, unlike the one
-        // above, does not clear the pointer.
+        // The model lets go of the controller by itself. This is checked here, before the end of
+        // the pass clears the pointer in any case.
         EXPECT_EQ (model().controller_, nullptr);
         EXPECT_EQ (model().getTransferState(), eTransferDone);
         EXPECT_EQ (model().getTransferListType(), eFavoritesList);
@@ -232,9 +245,14 @@
 
     // A word of its own keeps the processor's lock apart from that of any other running instance.
     const auto applicationWord = kvtest::uniqueApplicationWord();
+    // Created before the processor that is given this word, so the file is deleted only when that
+    // processor no longer exists.
+    const ScopedFileDeleter lockFile { kvtest::lockFileFor (MultipleInstanceHandler::lockNameFor (applicationWord)) };
     {
         StompelProcessor processor { &rig.context, applicationWord };
-        rig.context.stompelProcessor = &processor;
+        // The context holds a plain pointer, which has to be cleared before the processor is
+        // destroyed, however the block is left.
+        const juce::ScopedValueSetter<StompelProcessor*> attachedProcessor { rig.context.stompelProcessor, &processor, nullptr };
         auto& stompelOutput = channel.getOutput (ePortStompel);
         auto& stompelInput = channel.getInputChannel().getInput (ePortStompel);
 
@@ -294,14 +312,9 @@
         EXPECT_EQ (channel.getCurrentControlPortIndex(), ePortStompel);
         EXPECT_EQ (channel.getInputChannel().getCurrentInput(), inputBefore);
         EXPECT_EQ (channel.stompelControllerStatus_, 1);
-
-        // The context holds a plain pointer, which has to be cleared before the block ends and
-        // destroys the processor.
-        rig.context.stompelProcessor = nullptr;
     }
 
-    // Done after the block, when the processor that was given this word no longer exists.
-    kvtest::lockFileFor (MultipleInstanceHandler::lockNameFor (applicationWord)).deleteFile();
+    EXPECT_EQ (rig.context.stompelProcessor, nullptr) << "the context outlives the processor";
 }
 
 TEST_F (PlayModelCommandsTest, WithOnlyTheFootControllersPortOpenItStaysCurrentWhenItsHostLinkGoes)
